When music plays through the audio device, pausing it cuts the waveform off at full level, and resuming or moving to another position starts it again at full level. Each jump can be heard as a click, which is tiresome in rehearsal, where these operations come one after another. Pausing, resuming, moving the position, restarting, freeing a playing stream and starting part-way into the track should sound smooth, with a transition of a few milliseconds. Playback positions must read as they do today, and music played from its first frame must still begin unaltered.

The clicks come from the way FillOutput treats a stream. On each callback it either adds the stream's samples at full gain or skips the stream because it is not playing or is paused. There is no state in between. A waveform in the middle of a loud passage therefore drops to zero at a buffer boundary when AudioChannelPause sets paused, and it comes back at full level when the stream plays on.

Moving the position has the same fault in another form. RestartAt overwrites stream.cursor, so the next callback reads from a different part of the track, and the last sample of one buffer and the first sample of the next have nothing to do with each other. AudioChannelPlay with restart also overwrites the cursor. AudioStreamFree resets the stream at once, so its sound simply stops. The rehearsal loop pauses and resumes the music, and the show's seek sets its position, so these are ordinary operations and not rare ones.

Two things are needed. Sound that starts inside the track has to ramp up, and sound that is cut has to ramp down. The first is easy to keep in the stream: a count of ramp frames still to go, called rampLeft, which the mixer turns into a gain. The second is harder, because by the time the callback runs again the cursor has already moved, or the stream no longer exists.

I could delay the operation instead: mark the stream as pausing, let the callback fade it, and only then set paused. That would make the position depend on when the callback next runs, whereas AudioChannelPause fixes pausedFrame at the moment of the call. It would also do nothing for a freed stream unless its destruction were postponed. I prefer to leave the control functions synchronous.

So at the moment of the cut, CutSound copies what the stream would have played next, already ramped down, into a small buffer called tail. The callback mixes tail before the streams and erases what it has used. The samples are copies, so the stream can be moved, paused or freed immediately. The cursor is the right place to copy from, because it is the next frame to hand over and therefore continues the previous buffer exactly.

The ramp is linear over 256 frames, which is about 5.8 ms at 44.1 kHz. That is short enough not to be heard as a fade and shorter than the 1024 frames the device is asked for. I do not rely on that last fact, though: rampLeft and tail both carry over to the next callback if a buffer turns out to be smaller.

Take a pause where the samples around the cut all have the value 12000. At present the last frame handed over is 12000 and the next one is 0. With the tail, the next frames are 12000, then 11953, and so on down to 46 at the 256th frame, and only then 0. On resume the present code goes from 0 straight to 12000. The ramp gives 0, 46, 93 and so on up to 11953 for the first 256 frames, and exactly 12000 from the next one.

A moved position gets both ramps at once, which makes a crossfade. If the old place holds 12000 and the new one holds -9000, the present output falls by 21000 between two frames. With the ramps, the first frame is 12000 plus 0, and the frame at index 128 is 6000 minus 4500, which is 1500. The two gains add up to one on every frame, so a crossfade within one stream cannot exceed the louder of its two parts. MixInto keeps the existing clamp for everything else.

Several seeks can arrive before the device asks for another buffer. Only the first of them interrupts something that was heard, and a tail taken from the second position would add a burst of sound that nobody had been listening to. For that reason each stream has a sounding flag, set when the mixer hands its samples over and cleared by CutSound. Without the flag set, CutSound does nothing, which also covers the silent output and the virtual clock, since neither of them runs the mixer.

Starting at frame 0 must not be ramped. Nothing precedes the first frame, so playing it as decoded is correct, and a ramp would blunt an opening attack. SoundFrom therefore sets rampLeft only when the frame is greater than 0. At the full step the gain is sample * 256 / 256, which returns the sample unchanged, so music outside the ramps is bit-exact. A cut near the end of the track copies only the frames that remain, possibly none.

The clock must not notice any of this. ClockOnOutput still receives the cursor from before the mix and the full number of frames requested, and pausedFrame is computed before the sound is cut. The tail belongs to no stream and is never reported to a clock, so the position readings keep their present meaning.

Closing the device needs care. A tail left over when SDL_CloseAudio returns would otherwise come out when a device is next opened, and a stream still marked as sounding would release stale samples on its next seek. AudioShutdown therefore clears both under audioMutex, after the callback has ended, because holding the mutex during the close could deadlock. It also makes the interrupted streams ramp up if a device opens again. I leave the close itself abrupt, since fading it would mean waiting for the callback while the program exits.

One thing does change for callers. audio.h says that no sound goes out after a pause until the stream resumes, and now up to 256 ramped frames follow the cut. The buffers already handed to the device are probably still heard at that point anyway, so I consider this within the spirit of the promise. The cost in the callback is one multiplication and one division by a constant per sample, and CutSound holds the lock for at most 256 stereo frames of work.

Tests should pin the positions first: a pause must hold its reading, and a set position must read the nearest frame right after the call, on the device as well as on the silent output and the virtual clock. The sound itself would have to be checked on samples captured from the callback: no step at a pause larger than the track's own plus one ramp step, an unaltered start from frame 0, and a single tail after two seeks in a row. Whether the present tests have a way to capture device output still has to be checked.

@@ -38,6 +38,8 @@
   bool playedBefore = false;
   bool paused = false;       // playing, but held at pausedFrame
   uint64_t pausedFrame = 0;
+  int rampLeft = 0;          // frames until the sound is back at full gain
+  bool sounding = false;     // the device got sound of it since it was last cut
   MusicClock clock;
 };
 
@@ -54,6 +56,13 @@
 double startSeconds = 0.0;
 double virtualSeconds = 0.0;
 
+// Where the device's sound would jump (a pause, a resume, a moved position, a
+// freed stream) it ramps over this many frames instead: about 6 ms at 44.1 kHz.
+constexpr int kRampFrames = 256;
+// What the cut streams would have played next, already ramped down, in
+// interleaved stereo; it starts at the next frame the device asks for.
+std::vector<int> tail;
+
 const std::chrono::steady_clock::time_point clockEpoch = std::chrono::steady_clock::now();
 
 // Seconds on the monotonic clock.
@@ -74,22 +83,81 @@
   return std::min(static_cast<uint64_t>(frame), stream.frames);
 }
 
-// SDL audio callback: mixes the playing streams into the buffer and tells
-// each one's clock which frames went out when.
+// A sample at the gain step / kRampFrames; the full step leaves it as it is.
+int AtStep(int sample, int step) { return sample * step / kRampFrames; }
+
+// Adds a sample to one of the output, held within 16 bits.
+void MixInto(int16_t& out, int sample) {
+  out = static_cast<int16_t>(std::clamp(out + sample, -32768, 32767));
+}
+
+// Mixes the tail into the output and drops the part that went out.
+// Caller holds audioMutex.
+void MixTail(int16_t* out, uint64_t frames) {
+  const size_t count = std::min(tail.size(), static_cast<size_t>(frames * 2));
+  for (size_t i = 0; i < count; ++i) MixInto(out[i], tail[i]);
+  tail.erase(tail.begin(), tail.begin() + count);
+}
+
+// Mixes the next `count` frames of a stream into the output, ramping up if it
+// has just started inside the track, and moves its cursor past them.
+// Caller holds audioMutex.
+void MixStream(Stream& stream, int16_t* out, uint64_t count) {
+  const int16_t* in = stream.pcm.data() + stream.cursor * 2;
+  for (uint64_t i = 0; i < count; ++i) {
+    const int step = kRampFrames - stream.rampLeft;
+    MixInto(out[i * 2], AtStep(in[i * 2], step));
+    MixInto(out[i * 2 + 1], AtStep(in[i * 2 + 1], step));
+    if (stream.rampLeft > 0) --stream.rampLeft;
+  }
+  stream.cursor += count;
+  stream.sounding = true;
+}
+
+// Ends a stream's sound at its cursor: what would have followed goes to the
+// tail, ramped down. The samples are copied, so the stream may move or go
+// away right after. A stream the device has had nothing of since the last cut
+// leaves nothing, so several moves between two buffers make one tail.
+// Caller holds audioMutex.
+void CutSound(Stream& stream) {
+  if (!stream.sounding) return;
+  stream.sounding = false;
+  const size_t count = std::min<uint64_t>(kRampFrames, stream.frames - stream.cursor);
+  if (tail.size() < count * 2) tail.resize(count * 2, 0);
+  const int16_t* in = stream.pcm.data() + stream.cursor * 2;
+  for (size_t i = 0; i < count; ++i) {
+    const int done = static_cast<int>(i);
+    // The cut may come while the stream is still ramping up.
+    const int up = kRampFrames - std::max(0, stream.rampLeft - done);
+    const int down = kRampFrames - done;
+    tail[i * 2] += AtStep(AtStep(in[i * 2], up), down);
+    tail[i * 2 + 1] += AtStep(AtStep(in[i * 2 + 1], up), down);
+  }
+}
+
+// Cuts what a stream plays now and lets its next sound come from track frame
+// `frame`: ramping up inside the track, as decoded from its first frame.
+// Caller holds audioMutex.
+void SoundFrom(Stream& stream, uint64_t frame) {
+  CutSound(stream);
+  stream.cursor = frame;
+  stream.rampLeft = frame > 0 ? kRampFrames : 0;
+}
+
+// SDL audio callback: mixes the tail of cut streams and the playing streams
+// into the buffer and tells each playing one's clock which frames went out
+// when.
 void FillOutput(void*, Uint8* buffer, int length) {
   double now = NowSeconds();
   std::memset(buffer, 0, length);
   int16_t* out = reinterpret_cast<int16_t*>(buffer);
   uint64_t frames = static_cast<uint64_t>(length) / kBytesPerFrame;
   std::lock_guard<std::mutex> lock(audioMutex);
+  MixTail(out, frames);
   for (auto& stream : streams) {
     if (!stream || !stream->playing || stream->paused) continue;
-    uint64_t start = stream->cursor;
-    uint64_t count = std::min(frames, stream->frames - start);
-    const int16_t* in = stream->pcm.data() + start * 2;
-    for (uint64_t i = 0; i < count * 2; ++i)
-      out[i] = static_cast<int16_t>(std::clamp(out[i] + in[i], -32768, 32767));
-    stream->cursor += count;
+    const uint64_t start = stream->cursor;
+    MixStream(*stream, out, std::min(frames, stream->frames - start));
     ClockOnOutput(stream->clock, now, start, frames);
   }
 }
@@ -218,7 +286,7 @@
 // virtual clock from `seconds`, the same moment before rounding to a frame).
 // Caller holds audioMutex.
 void RestartAt(Stream& stream, uint64_t frame, double seconds) {
-  stream.cursor = frame;
+  SoundFrom(stream, frame);
   stream.paused = false;
   if (output == Output::Virtual) {
     virtualSeconds = std::max(0.0, seconds);
@@ -302,12 +370,24 @@
   if (sdlAudioOwned) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   sdlAudioOwned = false;
   output = Output::None;
+  // A tail that did not go out is dropped with the device, so that it cannot
+  // sound on the next one; streams it interrupted ramp up again there.
+  std::lock_guard<std::mutex> lock(audioMutex);
+  tail.clear();
+  for (auto& stream : streams) {
+    if (!stream || !stream->sounding) continue;
+    stream->sounding = false;
+    stream->rampLeft = kRampFrames;
+  }
 }
 
 // Releases a stream.
 void AudioStreamFree(MusicStream stream) {
   std::lock_guard<std::mutex> lock(audioMutex);
-  if (FindStream(stream)) streams[stream - 1].reset();
+  Stream* freed = FindStream(stream);
+  if (!freed) return;
+  CutSound(*freed);  // the tail keeps its own copy of the samples
+  streams[stream - 1].reset();
 }
 
 // Decodes a whole MP3 file into a new, stopped stream (the start-up check's
@@ -358,7 +438,7 @@
   stream->paused = false;
   double from = restart ? 0.0 : stream->playedBefore ? stream->cursor / double(stream->rate)
                                                       : startSeconds;
-  stream->cursor = FrameAt(*stream, from);
+  SoundFrom(*stream, FrameAt(*stream, from));
   stream->playing = true;
   stream->playedBefore = true;
   if (output == Output::Virtual) {
@@ -471,7 +551,8 @@
   if (stream->paused) return true;
   stream->pausedFrame = output == Output::Virtual ? FrameAt(*stream, virtualSeconds)
                                                   : ClockRead(stream->clock, NowSeconds());
-  stream->cursor = stream->pausedFrame;
+  // The position holds from here on; the sound ramps down in the next buffer.
+  SoundFrom(*stream, stream->pausedFrame);
   stream->paused = true;
   return true;
 }
